When a table fills up partway through compiling a literal, a word reference, a colon call, a subword call or a `cs,` / `subCode,` prefix, the cells already written stay behind. The code table can then end in an opcode without its operand, and a string literal can leave an orphaned data cell. The functions that compile these should write all of their cells or none: after such a fault, both tables must have the lengths they had before. That keeps the last free cells usable for shorter code. The fault and its text must stay as they are, and so must the cells of successful compilation.

The emitters in this code build one logical item out of several appends. `bootstrapEmitDoCSSelectPrefix` writes an opcode and then its selector, `bootstrapEmitColonCall` writes `OpNest`, a module cell and an entry cell, and `bootstrapEmitLiteral` takes a data cell before it writes `OpDoLit` and the index. Each append is a separate call, and any of them can raise. `CodeDataTable::Append` raises its overflow fault when the length has reached `maxSize`, and nothing in the emitters undoes what the earlier appends did.

The code already cares about this for other refusals. `bootstrapEmitLiteral` checks for a locked or sealed context before it takes the data cell, and its comment says that this leaves a sealed context as it was. `bootstrapEmitWordReference` makes its own checks first, so that a refused reference leaves no stray prefix. A full table escapes both precautions, because it is only discovered at the append that does not fit.

A colon call shows the effect. Suppose the code table has `maxSize` 16 and length 14, and the call goes to entry 5 of module 3, which is not the compiling module. Today `OpNest` lands at index 14, the module id 3 lands at index 15, and the append of 5 raises with the table at length 16. The table now ends in two thirds of a call, and the two cells that were free are gone. With the new code the same fault comes out, but the length is 14 again, so a one-cell or two-cell item still fits.

A long string literal shows the other half. Say the code table has length 15 of 16 and the data table has length 8 with room to spare. Today the string goes into data cell 8, `OpDoLit` goes to code index 15, and the append of the operand raises. The code table is left at 16 and the data table at 9, with a string that no code refers to. Afterwards they should be 15 and 8.

The outer interpreter calls `abandonColonDefinition` after an error unless a transaction is active, and an active transaction probably restores the tables by itself. So the leftovers matter mostly where a fault is caught closer to the emitter, or where a host or a compile-time word drives these functions directly. In those cases the caller should be able to rely on the emitter having done nothing.

One way to get there is to test for room before the first append. I decide against it. Each emitter would need to know its exact cell count, and `bootstrapEmitWordReference` has three optional prefixes followed by either one opcode or a three-cell call. I would also have to raise the overflow fault myself, whose text contains the length at the failing append and comes from a private member of the table. Copying that text, or reporting a different length in it, would change what a user reads.

Undoing after the fact avoids both problems. I record the lengths, run the appends, and on any exception cut the tables back and rethrow the same exception. `Append` still raises the fault, so its text and its numbers stay as they are. `Truncate` is the table's own operation for this: it empties the dropped cells, and for the code table it also resets the decoded entries that could depend on them.

I put this in a small template, `emitWhole`, which takes the code table, an optional data table and a callable. It truncates only when a table has actually grown, so a refusal that comes before the first append touches neither table. A second form takes the `CompilerState` and uses the tables of its `DC`. If `DC` is null it simply runs the callable, so whatever `emitCT` does about a missing context stays its business. I prefer a catch block to a guard object here, because `Truncate` can itself raise, and that is safer outside a destructor.

Most of the affected places write exactly an opcode and one operand, so `emitPair` covers them. The three prefix emitters, the inline form of `bootstrapEmitLiteral`, `emitDoEmitWord` and `opCompilePrefix` all reduce to one call, and the data-table form of `bootstrapEmitLiteral` makes that call inside an `emitWhole` that also covers its data cell. `bootstrapEmitBrSub` cannot use it directly, because its operand is computed from the index that the first append returns, so it calls `emitWhole` with its existing arithmetic.

The larger items nest. `bootstrapEmitWordReference` wraps its prefixes and the final opcode or call, while each prefix also protects itself. If the call at the end fails, the inner level cuts back to where the call began and the outer level cuts back to where the first prefix began. The same holds for `emitBracketLiteral` and `bootstrapEmitCompoundLiteral`, where the trailing `OpCompileLit` or `OpHandleCompound` must not be missing from an otherwise complete literal. There the outer level also gives back the data cell, which the inner one has already accepted.

`compileEmitLiteralCells` needs more care, because it has two destinations. While compiling it goes through `compileAppend`, which writes by way of `st`, and otherwise it appends straight to the code table of `dc`. The data cell always comes from `dc`. I therefore pick the code table to watch by the same `viaCompiler` condition that picks the append, and pass the data table of `dc` explicitly. The type check for values without a literal form stays ahead of every append, so "Invalid literal, type: %T" is raised as before.

The skip branch in `bootstrapSubwordStart` is worth including because its half-written state misleads later code. If `OpBranch` fits and its operand does not, `subSkipMark` is still negative but the body is no longer empty, so the next `:s` is refused with `kSubAfterBody` even though no main body exists. With `emitPair` the failed start leaves no branch cell. On success the mark is the index of the opcode plus one, which is the same operand cell as today, since `bootstrapEmitBrSub` already relies on the operand following its opcode directly.

There is one interaction I still have to check. `emitCT` probably resolves a pending subword skip when the first cell of the main body arrives. If that first item is then cut back, the skip has already been aimed at the position where the item began, which is exactly where the next main-body cell will go, so the target stays right. I also assume that `emitCT` keeps no other record of the cells it wrote.

Tests should use contexts with small tables and pin both lengths around a failing emission. The useful cases are a colon call with two cells left, a long string literal with one code cell left, a compound literal with two cells left so that only `OpHandleCompound` fails, and a word reference whose prefix fits but whose call does not. Each should check that the overflow text is unchanged and that a shorter item can be compiled afterwards. A plain success case for each emitter should confirm the same cells and the same returned index as before.

@@ -64,6 +64,41 @@
       return;
     }
   }
+}
+
+// Runs `emit`, which appends the cells of one piece of code to `ct` and the
+// values they refer to to `dt` (null: it takes no data cell), and returns its
+// result. A fault on the way, such as a table that fills up, goes on as it
+// is, but both tables are first cut back to the lengths they had: the piece
+// is there whole or not at all. Calls may nest.
+template <class Emit>
+auto emitWhole(CodeTable* ct, DataTable* dt, Emit&& emit) {
+  const int64_t codeLen = ct->Len();
+  const int64_t dataLen = dt ? dt->Len() : 0;
+  try {
+    return emit();
+  } catch (...) {
+    if (ct->Len() > codeLen) ct->Truncate(codeLen);
+    if (dt && dt->Len() > dataLen) dt->Truncate(dataLen);
+    throw;
+  }
+}
+
+// The same on the tables of the compiling context. Without a context there
+// is nothing to cut back, and emitCT deals with that itself.
+template <class Emit>
+auto emitWhole(CompilerState* st, Emit&& emit) {
+  if (!st->DC) return emit();
+  return emitWhole(st->DC->ct(), st->DC->dt(), emit);
+}
+
+// An opcode and its one operand, both or neither; the opcode's index.
+int64_t emitPair(CompilerState* st, int64_t op, int64_t operand) {
+  return emitWhole(st, [&] {
+    int64_t at = st->emitCT(op);
+    st->emitCT(operand);
+    return at;
+  });
 }
 
 Status readNameToken(Parser* p, Value& value, TokenType& type) {
@@ -248,47 +283,46 @@
   int64_t cells[2];
   if (inlineLiteralCells(v, cells) > 0) {
     if (cells[0] == OpDoLit0) cells[0] = OpDoLitI, cells[1] = 0;
-    int64_t at = st->emitCT(cells[0]);
-    st->emitCT(cells[1]);
-    return at;
-  }
-  int64_t d = st->DC->dt()->Append(v);
-  int64_t at = st->emitCT(OpDoLit);
-  st->emitCT(d);
-  return at;
+    return emitPair(st, cells[0], cells[1]);
+  }
+  // The data cell is given back when the code cells do not fit.
+  return emitWhole(st, [&] {
+    int64_t d = st->DC->dt()->Append(v);
+    return emitPair(st, OpDoLit, d);
+  });
 }
 
 void emitBracketLiteral(CompilerState* st, const Value& v) {
-  bootstrapEmitLiteral(st, v);
-  st->emitCT(OpCompileLit);
+  if (!st) raise("bootstrapEmitLiteral: nil CompilerState or DictionaryContext");
+  emitWhole(st, [&] {
+    bootstrapEmitLiteral(st, v);
+    st->emitCT(OpCompileLit);
+  });
 }
 
 int64_t bootstrapEmitCompoundLiteral(CompilerState* st, const Value& path) {
   if (!path.isString() || path.asString().empty())
     raiseWant("bootstrapEmitCompoundLiteral", "path String", path);
+  if (!st) raise("bootstrapEmitLiteral: nil CompilerState or DictionaryContext");
   // The data cell holds the path compiled (it reads as the String to
   // scripts), so each run finds its segments and kept member there.
-  int64_t at = bootstrapEmitLiteral(st, Value::object(makeRef<CompiledPath>(path)));
-  st->emitCT(OpHandleCompound);
-  return at;
+  return emitWhole(st, [&] {
+    int64_t at = bootstrapEmitLiteral(st, Value::object(makeRef<CompiledPath>(path)));
+    st->emitCT(OpHandleCompound);
+    return at;
+  });
 }
 
 int64_t bootstrapEmitDoCSSelectPrefix(CompilerState* st, int64_t selector) {
-  int64_t at = st->emitCT(OpDoCSSelect);
-  st->emitCT(selector);
-  return at;
+  return emitPair(st, OpDoCSSelect, selector);
 }
 
 int64_t bootstrapEmitSubCodePrefix(CompilerState* st, int64_t subCode) {
-  int64_t at = st->emitCT(OpDoSubCode);
-  st->emitCT(subCode);
-  return at;
+  return emitPair(st, OpDoSubCode, subCode);
 }
 
 int64_t bootstrapEmitDtIdxPrefix(CompilerState* st, int64_t dtIdx) {
-  int64_t at = st->emitCT(OpCtImmDs);
-  st->emitCT(dtIdx);
-  return at;
+  return emitPair(st, OpCtImmDs, dtIdx);
 }
 
 int64_t bootstrapEmitCompileModuleOperand(CompilerState* st, int64_t moduleId) {
@@ -297,10 +331,12 @@
 
 int64_t bootstrapEmitColonCall(CompilerState* st, const Word* w) {
   if (!st || !w) raise("bootstrapEmitColonCall: nil argument");
-  int64_t at = st->emitCT(OpNest);
-  bootstrapEmitCompileModuleOperand(st, w->moduleId);
-  st->emitCT(w->colonCode);
-  return at;
+  return emitWhole(st, [&] {
+    int64_t at = st->emitCT(OpNest);
+    bootstrapEmitCompileModuleOperand(st, w->moduleId);
+    st->emitCT(w->colonCode);
+    return at;
+  });
 }
 
 Status bootstrapEmitWordReference(CompilerState* st, Word* w, std::span<const int64_t> selectors) {
@@ -319,11 +355,15 @@
     if (w->has(WordFlags::InterpretOnly)) return errorf("word %q is interpret-only", w->name);
     if (w->colonCode < 0) return errorf("word %q has no entry point", w->name);
   }
-  if (requiresStackContext(w)) bootstrapEmitDoCSSelectPrefix(st, sel);
-  if (w->subCode >= 0) bootstrapEmitSubCodePrefix(st, w->subCode);
-  if (w->dtIdx >= 0) bootstrapEmitDtIdxPrefix(st, w->dtIdx);
-  if (isAxiom(w)) st->emitCT(w->opCode);
-  else bootstrapEmitColonCall(st, w);
+  // Nor does a table that fills up on the way: the prefixes go with the
+  // opcode or call they belong to.
+  emitWhole(st, [&] {
+    if (requiresStackContext(w)) bootstrapEmitDoCSSelectPrefix(st, sel);
+    if (w->subCode >= 0) bootstrapEmitSubCodePrefix(st, w->subCode);
+    if (w->dtIdx >= 0) bootstrapEmitDtIdxPrefix(st, w->dtIdx);
+    if (isAxiom(w)) st->emitCT(w->opCode);
+    else bootstrapEmitColonCall(st, w);
+  });
   return {};
 }
 
@@ -331,8 +371,7 @@
   if (!st || !w) return Error("emitDoEmitWord: nil argument");
   if (!compiling(st)) return Error("emitDoEmitWord: not in compile state");
   orSecurityBits(st, w);
-  st->emitCT(OpDoEmit);
-  st->emitCT(w->XT());
+  emitPair(st, OpDoEmit, w->XT());
   return {};
 }
 
@@ -356,16 +395,21 @@
   dc->panicIfLockedOrSealed("emit literal");
   int64_t cells[2];
   int n = inlineLiteralCells(v, cells);
-  if (n == 0) {
-    if (!v.isString()) raisef("Invalid literal, type: %T", v);
-    cells[n++] = OpDoLit;
-    cells[n++] = dc->dt()->Append(v);
-  }
+  if (n == 0 && !v.isString()) raisef("Invalid literal, type: %T", v);
   const bool viaCompiler = compiling(st) && task && task->dc;
-  for (int i = 0; i < n; ++i) {
-    if (viaCompiler) compileAppend(task, st, cells[i]);
-    else dc->ct()->Append(cells[i]);
-  }
+  // The code table the cells go to; the data cell is always one of `dc`.
+  CodeTable* ct = viaCompiler && st->DC ? st->DC->ct() : dc->ct();
+  emitWhole(ct, dc->dt(), [&] {
+    if (n == 0) {
+      cells[0] = OpDoLit;
+      cells[1] = dc->dt()->Append(v);
+      n = 2;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (viaCompiler) compileAppend(task, st, cells[i]);
+      else ct->Append(cells[i]);
+    }
+  });
 }
 
 // ---------------------------------------------------------------- subwords
@@ -389,8 +433,9 @@
     if (s.name == name) return errorf("duplicate subword name %q", name);
 
   if (fresh) {
-    st->emitCT(OpBranch);
-    w->subSkipMark = st->emitCT(0);
+    // The mark is the branch's operand. A branch that does not fit leaves
+    // the body empty, so a later :s is not taken to follow it.
+    w->subSkipMark = emitPair(st, OpBranch, 0) + 1;
   }
   w->subwords.push_back(Subword{std::move(name), -1});
   w->openSubStart = st->DC->ct()->Len();
@@ -415,9 +460,11 @@
 }
 
 int64_t bootstrapEmitBrSub(CompilerState* st, int64_t entry) {
-  int64_t at = st->emitCT(OpBrSub);
-  st->emitCT(entry - (at + 1) - 1);
-  return at;
+  return emitWhole(st, [&] {
+    int64_t at = st->emitCT(OpBrSub);
+    st->emitCT(entry - (at + 1) - 1);
+    return at;
+  });
 }
 
 bool tryCompileSubwordRef(CompilerState* st, std::string_view name, Status& result) {
@@ -822,8 +869,7 @@
   if (a.task->dc && st && (st->compileState & CompileBits::Compiling)) {
     int64_t v = popInt(a.rp->DataStack);
     panicIfLockedOrSealed(a.task->dc, "emit CT");
-    st->emitCT(a.op == OpCompileCSSelect ? OpDoCSSelect : OpDoSubCode);
-    st->emitCT(v);
+    emitPair(st, a.op == OpCompileCSSelect ? OpDoCSSelect : OpDoSubCode, v);
   }
 }
 
